The NTFS decoding tests leave several documented limits for damaged input unchecked. Please cover these cases:

- run lists that break off after a good run, or that carry an over-wide length field
- $MFT records that fall in a sparse run, or an empty $MFT run list
- boot sectors whose sector size, cluster size or record size is out of range, including the largest cluster still accepted
- LZNT1 data that refers back into the previous chunk, is cut short in a stored chunk, or overflows its unit
- a compressed stream with an impossible compression unit

A regression here could present wrong bytes as recovered content. Decoder behaviour stays as it is, and existing checks stay.

These tests guard decoders that read whatever a damaged volume hands them, so the cases that matter most are the ones where a decoder must stop or refuse. The declarations of the decoders state those limits quite exactly, but the tests pin down only part of them. A limit that no test pins down can be lost in a refactoring without anything turning red. I only want to state what the declarations already promise, so no production code has to change.

In the run-list table, the rows for a zero-length run and for a run before cluster 0 have the bad pair first and expect an empty result. They cannot tell "the runs decoded so far stand" from "a bad pair discards the list", nor show that decoding really stops. I therefore put a good run before the bad pair and another good run after it. For 11 04 05, 11 04 F0, 11 02 03, the second pair steps from cluster 5 to -11. The expected result is the single run of 4 clusters at cluster 5, and the trailing run of 2 clusters must not appear.

The width limit needs inputs that fit inside the attribute, otherwise the bounds check ends the list and hides a missing width check. The pair starting with 0x19 has a nine-byte length field, all of it present, followed by offset 5. A decoder without the width check would produce one run of 1 cluster at cluster 5, whereas the expected list is empty. The over-wide offset field that follows a good run also has room for its nine bytes, because the attribute builder pads to eight bytes.

For record numbers, the declared contract is that a record in a sparse run has no sector. I prefer a separate test over another row in an existing table, because it needs a run list with a hole in the middle. With 8 sectors per cluster and 2 per record, each run of 4 clusters holds 16 records, so records 16 to 31 lie in the hole. Record 15 must still map to 2048 + 800 + 30, and record 32 to 2048 + 2400. That last value shows that the hole still counts towards the position of later records. An empty run list must give no sector even for record 0.

The geometry table refuses 520 bytes per sector, but 520 is not a power of two, so that row says nothing about the range of 512 to 4096. Sizes 256 and 8192 are powers of two on either side of the range and must be refused. The cluster limit is 2 MiB, and the existing 0xF4 row reaches exactly that with 512-byte sectors. With 4096-byte sectors the same 0xF4 means 4096 sectors, or 16 MiB, and must be refused, while 0xF7 means 512 sectors, or 2 MiB, and must be accepted.

The record-size field has a fallback rather than a refusal. A field of 0 gives a record of zero bytes, and a field of 1 with 16 sectors of 512 bytes per cluster gives 8192 bytes. Neither is 1024 or 4096, so both volumes must be read with 1024-byte records of two sectors.

For LZNT1, a back-reference must not reach before the start of its own chunk. The existing row breaks this rule in the first chunk, where nothing precedes it in the output either. Putting the reference at the start of a second chunk separates the two conditions, because 4096 bytes of output already lie before it. I also add a stored chunk with one byte of its 4096 present, and a complete stored chunk aimed at a 2048-byte unit. The latter needs its own buffer, since the shared one holds three chunks.

The last gap is in the compressed stream test, which ends on a cluster that does not decode. A compression unit of 63 is out of range and gives the same code, kInvalidData. If I left cluster 150 in the first run, the check would pass for the wrong reason, so I point that run back at cluster 100 first. After that, the unit is the only thing wrong with the stream.

@@ -127,6 +127,17 @@
       {"zero-length run ends the list", {0x11, 0x00, 0x05, 0x00}, {}},
       {"run before cluster 0 ends the list", {0x11, 0x04, 0xF0, 0x00}, {}},
       {"pair reaching past the attribute", {0x11, 0x04, 0x05, 0x44, 0x01}, {{4, 5, 5, false}}},
+      {"length field wider than 8 bytes ends the list", {0x19, 1, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0x00}, {}},
+      // A bad pair between two good ones: the run before it stands, the one after it is not read.
+      {"wide offset field after a run",
+       {0x11, 0x04, 0x05, 0x91, 0x01, 0x11, 0x02, 0x03, 0x00},
+       {{4, 5, 5, false}}},
+      {"empty length field after a run",
+       {0x11, 0x04, 0x05, 0x10, 0x05, 0x11, 0x02, 0x03, 0x00},
+       {{4, 5, 5, false}}},
+      {"step below cluster 0 after a run",
+       {0x11, 0x04, 0x05, 0x11, 0x04, 0xF0, 0x11, 0x02, 0x03, 0x00},
+       {{4, 5, 5, false}}},
   };
   for (const Case& c : cases) {
     RecordBuilder builder(40);
@@ -181,6 +192,21 @@
   }
 }
 
+TEST(NtfsRecordNumbers, RecordsInASparseRunHaveNoSector) {
+  NtfsGeometry g;
+  g.sectorsPerCluster = 8;
+  g.sectorsPerRecord = 2;
+  g.volumeStartSector = 2048;
+  // The middle run, records 16..31, has no clusters on disk but keeps its
+  // place: record 32 is the first of the run at 300.
+  const RunList runs = {{4, 100, 100, false}, {4, 0, 0, true}, {4, 200, 300, false}};
+  EXPECT_EQ(RecordNumberToSector(15, runs, g), 2048u + 800 + 30);
+  EXPECT_FALSE(RecordNumberToSector(16, runs, g).has_value());
+  EXPECT_FALSE(RecordNumberToSector(31, runs, g).has_value());
+  EXPECT_EQ(RecordNumberToSector(32, runs, g), 2048u + 2400);
+  EXPECT_FALSE(RecordNumberToSector(0, RunList{}, g).has_value());
+}
+
 TEST(NtfsRecordNumbers, RecordSplitOverTwoMftRunsIsJoined) {
   // With 512-byte clusters a $MFT run can end in the middle of a record:
   // record 12's first half is the last sector of run 1, its second half the
@@ -218,6 +244,12 @@
                                          {520, 8, -10, false, 0, 0},
                                          {512, 3, -10, false, 0, 0},
                                          {512, 0, -10, false, 0, 0},
+                                         {256, 8, -10, false, 0, 0},     // powers of two, but
+                                         {8192, 1, -10, false, 0, 0},    // outside 512..4096
+                                         {4096, 0xF4, -10, false, 0, 0},    // 16 MiB clusters
+                                         {4096, 0xF7, -12, true, 4096, 1},  // 2 MiB clusters
+                                         {512, 8, 0, true, 1024, 2},     // a record of no bytes
+                                         {512, 16, 1, true, 1024, 2},    // 8192 is not sane
                                          {512, 0xF4, -10, true, 1024, 2}}) {  // 2 MiB clusters
     std::vector<uint8_t> boot(512, 0);
     PutLe(boot, 0x0B, c.bytesPerSector, 2);
@@ -490,8 +522,16 @@
       {0x02, 0xB0, 0x01, 0x00, 0x00},  // back-reference before the chunk's start
       {0x40, 0xB0, 0x00, 'a'},         // chunk longer than the input
       {0x03, 0xB0, 0x02, 'a', 0xFF},   // token cut off
+      {0x02, 0xB0, 0x00, 'a', 'b', 0x02, 0xB0, 0x01, 0x00, 0x00},  // back-reference into the chunk before
+      {0xFF, 0x3F, 'z'},               // stored chunk longer than the input
   };
   for (const auto& b : broken) EXPECT_FALSE(DecompressLznt1(b, unit));
+
+  // A whole stored chunk is 4096 bytes: too many for a unit of 2048.
+  std::vector<uint8_t> whole = {0xFF, 0x3F};
+  whole.insert(whole.end(), stored.begin(), stored.end());
+  std::vector<uint8_t> half(2048);
+  EXPECT_FALSE(DecompressLznt1(whole, half));
 }
 
 TEST(NtfsDataStream, SparseRunsAndUninitializedTailReadAsZeros) {
@@ -553,6 +593,11 @@
   stream.runs[0].lcn = 150;
   out.clear();
   EXPECT_EQ(StreamData(volume, stream, stream.dataSize, sink), err::kInvalidData);
+
+  // Sound clusters again, but a unit of 2^63 clusters.
+  stream.runs[0].lcn = 100;
+  stream.compressionUnit = 63;
+  EXPECT_EQ(StreamData(volume, stream, 3 * 2048, sink), err::kInvalidData);
 }
 
 }  // namespace
